A ship that is already sinking can get stuck as a wreck. If its idle rocking is stopped while the visual is still going down, the sinking stops too, so the foam keeps running and the ship never fades out or gets deactivated. Stopping the idle animation should leave a sinking in progress alone, while ending all visual tweens should still finish it as it does today.

PlayDeathEffects lowers the visual with eng::DoLocalMove(*v, ...) and hangs the rest of the death on that tween's OnComplete: the callback pauses the foam and schedules the next stage. The helper probably registers the visual as the tween's target, as its sibling helpers must for the idle loops to be stoppable. The comment in CompleteVisualTweens says that StopIdleAnimation works on the tweens of the visual. So a call to StopIdleAnimation during the sinking kills the sink as well, and a plain kill does not fire OnComplete. Both the drag handling and the cliff collider call StopIdleAnimation from outside the class, so nothing in this code guarantees that it only runs before death.

With the default sinkDuration of 2 seconds and a visual starting at z = 0, OutCubic has brought z to 3.5 after one second. If StopIdleAnimation runs at that moment, z stays at 3.5 today, PauseFoamSystems is not called by the chain, and FadeOutSprites is never reached. With the sink independent of the visual as a target, the same call leaves it running: z reaches 4 at two seconds and the completion callback fires as usual.

One alternative is an early return in StopIdleAnimation based on dying_. That depends on whether Die sets the flag before it stops the bob itself; if it does, the guard would leave the bob running on a wreck. It would also protect against only one caller, while any other kill by the visual's target would still break the chain. I prefer to build the sink with Tweens::To and no target, since its handle already sits in tw().sink and can be controlled from there. Linking it to the visual makes the tween die silently if the visual is destroyed, and the getter and setter test their reference as well.

The setter reads the current local position and replaces only z. The present end value carries the x and y captured when the death begins, so the tween writes all three components; the new one really does leave x and y alone. The end depth of 4, the ease and the duration stay the same, and the start depth is still read when the tween starts.

CompleteVisualTweens does have to change, because Tweens::Kill(v, true) no longer finds the sink. It should complete tweens_->sink explicitly, under the same condition that the visual exists, so the visual still jumps to its final depth and the completion callback still runs. An empty or finished handle makes that call harmless. A test should kill a ship, advance partway through sinkDuration, call StopIdleAnimation, and then check that z reaches 4 and that the ship ends up inactive after the wait and the fade. A second test should disable a ship mid-sink and check that its visual ends at depth 4, provided OnDisable goes through CompleteVisualTweens, which I still have to check.

@@ -171,8 +171,11 @@
 
 void ShipAI::CompleteVisualTweens() {
     // Goes further than StopIdleAnimation: tweens on the ship's own transform are ended too, not
-    // just those on the visual.
-    if (eng::Transform* v = visual.Get()) Tweens::Kill(v, true);
+    // just those on the visual. The sinking has no target, so it is completed through its handle.
+    if (eng::Transform* v = visual.Get()) {
+        Tweens::Kill(v, true);
+        if (tweens_) tweens_->sink.Kill(true);
+    }
     Tweens::Kill(&transform(), true);
 }
 
@@ -185,13 +188,22 @@
         gameObject().SetActive(false);
         return;
     }
-    const eng::Vec3 p = v->localPosition();
     eng::Ref<ShipAI> self = this;
-    // Only depth changes; x and y stay as they are. Die stops the idle bob beforehand, which would
-    // otherwise write to the same local position. With the default times the ship is gone after
-    // about 4 seconds: 2 sinking, 1 waiting and 1 fading.
-    tw().sink = eng::DoLocalMove(*v, {p.x, p.y, 4.0f}, sinkDuration)
+    eng::Ref<eng::Transform> ref = v;
+    // Only depth changes; x and y stay as they are. The tween deliberately has no target: the idle
+    // tweens are stopped through the visual, and a late StopIdleAnimation must not take the sinking
+    // with it, since the rest of the death hangs on its completion. With the default times the ship
+    // is gone after about 4 seconds: 2 sinking, 1 waiting and 1 fading.
+    tw().sink = Tweens::To([ref] { return ref ? ref->localPosition().z : 0.0f; },
+                           [ref](float z) {
+                               if (!ref) return;
+                               eng::Vec3 p = ref->localPosition();
+                               p.z = z;
+                               ref->setLocalPosition(p);
+                           },
+                           4.0f, sinkDuration)
                     .SetEase(Ease::OutCubic)
+                    .SetLink(v)
                     .OnComplete([self] {
                         if (!self) return;
                         self->PauseFoamSystems();
